The tests for damaged configuration files check the first run and little after it. Only one case compares the moved-away file with what was written. A second backup would go unnoticed. Unparsable JSON is tried on the plug-in configuration alone, and the nesting limit is tested far above its edge. Please cover what users rely on afterwards, for both the plug-in and the host configuration: one intact backup, a next run that no longer mentions it, and acceptance at exactly 1000 levels. Also cover init working after a damaged plug-in file, and an irregular host configuration staying in place.

The present tests check the moment a damaged file is found and say little about what follows. `NestingBeyondTheLimitSetsTheFileAside` runs `topics` once on a plug-in configuration and `--version` once on a host configuration, and compares the error stream with the line that names the backup. After that each home is thrown away. A user, however, runs a second command, and whether that command behaves is not pinned anywhere in these cases.

The content of the backup is compared in one place only, for the deeply nested plug-in file. The host half of the same test never reads its backup, and neither does `TheLogSaysWhereTheFileBrokeAndNothingItHeld`. If the host file were truncated on its way to the backup, all of those checks would still pass. Since the backup is the only remaining copy of the user's settings, I want it compared byte for byte in every case that expects a file to be set aside.

`Backup` has a blind spot of its own. It returns the first directory entry whose name starts with `config.json.corrupt-`. Suppose a folder holds `config.json.corrupt-1` and `config.json.corrupt-2`: today the helper returns whichever the directory iterator yields first, and nothing fails. With the new loop it keeps going, and the second match trips `EXPECT_EQ(backup, "")` with that entry's name in the message. For zero or one match the result is what it was.

I make this check inside `Backup` and not in a separate counting helper, because `SetAsideLine` already calls `Backup` to build the expected log text. Every comparison against that text therefore gets the stricter check without extra code. A separate counter would have to be remembered in each test. The expectation is non-fatal, so the function can still return a string and the rest of the test can report what it finds.

The two configuration files differ, as far as these tests care, in three things: the folder, the command that reads the file, and what that command writes on standard error when the file holds nothing. I put those into a small `ConfigFile` struct with one constant for the plug-in and one for the host. For the plug-in that error text is `kNoInit`, and for the host it is empty. Both follow from the present checks, which expect the set-aside line followed by exactly that.

`ExpectSetAside` then carries the whole sequence. It writes the content, runs the command under the memory bound, checks the exit status and the log line, and compares the backup with the content. Next it runs the same command again. The log claims that an empty file was started, so the second run should print only `file.err` and the same standard output as before. Finally it looks at the backup once more, so a second run that adds another one or alters the first fails.

The helper returns the first `RunResult`, because the callers still have checks of their own. The host version text is compared exactly, as it is now, and the leak checks need the output as well. I do not write down a fixed standard output for `topics` on an unconfigured home, since the present lines do not establish it. Comparing the two runs with each other is enough, because setting a file aside should not change that stream.

For nesting, the current input has 100000 brackets, so it would pass even if the depth counter were off by one in some other way than the reported column. The prefix `{"x":` takes five characters, so bracket number n sits at column n + 5 and at depth n + 1. With 1000 brackets, the last one is at column 1005 and depth 1001, which is the first level too many. The expected message is therefore the same as for 100000 brackets, and one `why` serves both inputs.

One bracket fewer gives the other side of the edge. With 999 arrays inside the object the document has exactly 1000 levels, and the message speaks of content that nests deeper than 1000. `NestingUpToTheLimitIsRead` therefore expects no set-aside line and no backup, for either configuration. The member `x` is probably just ignored as unknown, so `topics` should still end in `kNoInit`. I do not compare the file afterwards, because a run may legitimately store its own members in the host configuration.

The malformed JSON cases gain a third shape, a token that lacks its quotes. The existing two break at the end of the input and after a closed string, so in neither is the token itself the offending text. In the new one, line 3 has two spaces, the 15 characters of the quoted key, a colon and a space, so the first character of the value is at column 20. By the convention of the case that reports column 5023, which is the position of the `o` in `oops`, the reason should name line 3, column 20.

These cases now run against the host configuration too, since nothing in the present loop exercises it. The two `Not(HasSubstr(...))` checks also widen from the error stream to standard output plus standard error. That is strictly stronger, because a fragment of the file printed on either stream now fails. The loop keeps its `SCOPED_TRACE` on the reason, while the helper adds the path, so a failure identifies both the input and the configuration file.

Recovery deserves its own test, because the text in `kNoInit` tells the user to run init. The new case cuts a plug-in configuration short after its `api-url`, runs `topics`, and checks that no request reached the server, so nothing was salvaged from the broken file. Then it runs init, expects a clean error stream and an untouched backup, and lets `topics` list nothing successfully. The symlink test already makes the same init call with the same two canned answers, so I move both into `RunInit` and use it in the two tests.

A file that is not regular is a different matter from a damaged one. For the host, the present check already expects exit status 1 and exactly one `configuration error` line, with no mention of a backup. I add that `Backup` finds nothing and that the path still exists without having become a regular file. `symlink_status` is needed there, because following the link to `/dev/zero` would describe the device and not the link. I limit this to the host, since the plug-in check matches only a substring and proves less.

No existing check gets weaker: the memory bound, the exit status, the exact log line and the version text all remain, now applied to more inputs. The cost is additional short process runs, as each set-aside case starts the command twice. I keep `RunMeasured` for the second run, so a hang or runaway growth there also ends as a failure. The opening comment of the file should mention that damaged content is not lost either, because the tests now hold the plug-in to that.

@@ -1,5 +1,6 @@
 // Damaged, odd or unwritable configuration files: the plug-in neither crashes, hangs, grows
-// without end, leaks what a damaged file held, nor reports success for what it could not save.
+// without end, loses or leaks what a damaged file held, nor reports success for what it could
+// not save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,15 +27,35 @@
     "FAILED\nVarnis plugin is not initialized with API URL. Run 'kubectl vn init' to initialize "
     "configuration settings.\n\n";
 
+// A configuration file, and a command that reads it.
+struct ConfigFile {
+  std::string folder;  // relative to the home, "" for the home itself
+  std::vector<std::string> args;
+  std::string err;  // what the command writes on standard error when the file holds nothing
+
+  std::string path() const { return folder.empty() ? "config.json" : folder + "/config.json"; }
+};
+const ConfigFile kPluginConfig = {"plugins/varnis", {"topics"}, kNoInit};
+const ConfigFile kHostConfig = {"", {"--version"}, ""};
+
 // The backup a damaged file in `folder` (relative to the home, "" for the home itself) was
-// moved to, as a full path; empty when there is none.
+// moved to, as a full path; empty when there is none. A second backup fails the test.
 std::string Backup(const PluginHome& home, const std::string& folder) {
   std::string dir = folder.empty() ? home.dir() : home.dir() + "/" + folder;
+  std::string backup;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    if (name.starts_with("config.json.corrupt-")) return dir + "/" + name;
-  }
-  return "";
+    if (!name.starts_with("config.json.corrupt-")) continue;
+    EXPECT_EQ(backup, "") << "there is a second backup: " << name;
+    backup = dir + "/" + name;
+  }
+  return backup;
+}
+
+// What the backup in `folder` holds.
+std::string BackupContent(const PluginHome& home, const std::string& folder) {
+  std::string backup = Backup(home, folder);
+  return backup.empty() ? "(no backup)" : home.ReadFile(backup.substr(home.dir().size() + 1));
 }
 
 // What the log says of a file set aside: where it broke and where it went, nothing it held.
@@ -51,28 +72,64 @@
   return err.size() > 20 && err[4] == '/' ? err.substr(20) : err;
 }
 
+// Runs the command of `file` twice in a home where the file holds the damaged `content`. The
+// first run sets it aside for the reason `why`, every byte kept; the next one starts from the
+// empty file and says nothing more of it. Returns the first run.
+RunResult ExpectSetAside(const ConfigFile& file, const std::string& content,
+                         const std::string& why) {
+  SCOPED_TRACE(file.path());
+  PluginHome home;
+  home.WriteFile(file.path(), content);
+  MeasuredRun first = RunMeasured(home, file.args);
+  EXPECT_EQ(first.run.exit_status, 0);
+  EXPECT_EQ(WithoutLogStamp(first.run.err), SetAsideLine(home, file.folder, why) + file.err);
+  EXPECT_LT(first.max_rss_kib, kMemoryBoundKib);
+  EXPECT_EQ(BackupContent(home, file.folder), content);
+
+  MeasuredRun next = RunMeasured(home, file.args);
+  EXPECT_EQ(next.run.exit_status, 0);
+  EXPECT_EQ(next.run.out, first.run.out);
+  EXPECT_EQ(next.run.err, file.err);
+  EXPECT_EQ(BackupContent(home, file.folder), content);
+  return first.run;
+}
+
+// Runs init for a SCRAM user against `server`, which answers the checks init makes.
+RunResult RunInit(const PluginHome& home, FakeHttpServer& server) {
+  server.On("GET", "/liveness", FakeResponse{200, R"({"status":"OK"})"});
+  server.On("GET", "/ui/authenticateKafkaUser", FakeResponse{200, "{}"});
+  return home.Run({"init", "--auth-type", "scram-sha-512", "--username", "alice", "--password",
+                   "pw", "--api-url", server.url()},
+                  "n\n", {{"KUBECONFIG", home.dir() + "/none"}});
+}
+
+// An object that holds `arrays` arrays, each inside the one before: `arrays` + 1 levels.
+std::string ObjectOfArrays(int arrays) {
+  return "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 TEST(DamagedFileTest, NestingBeyondTheLimitSetsTheFileAside) {
-  const int kLevels = 100000;
-  const std::string deep = "{\"x\":" + std::string(kLevels, '[') + std::string(kLevels, ']') + "}";
   // The first bracket too deep is at depth 1001: the object is level 1.
   const std::string why = "the content nests deeper than 1000 levels at line 1, column 1005";
-
-  PluginHome plugin;
-  plugin.WriteFile("plugins/varnis/config.json", deep);
-  MeasuredRun topics = RunMeasured(plugin, {"topics"});
-  EXPECT_EQ(topics.run.exit_status, 0);
-  EXPECT_EQ(WithoutLogStamp(topics.run.err), SetAsideLine(plugin, "plugins/varnis", why) + kNoInit);
-  EXPECT_LT(topics.max_rss_kib, kMemoryBoundKib);
-  EXPECT_EQ(plugin.ReadFile(Backup(plugin, "plugins/varnis").substr(plugin.dir().size() + 1)),
-            deep);
-
-  PluginHome host;
-  host.WriteFile("config.json", deep);
-  MeasuredRun version = RunMeasured(host, {"--version"});
-  EXPECT_EQ(version.run.exit_status, 0);
-  EXPECT_EQ(version.run.out, "kubectl varnis version 12.2.0 (2512090932)\n");
-  EXPECT_EQ(WithoutLogStamp(version.run.err), SetAsideLine(host, "", why));
-  EXPECT_LT(version.max_rss_kib, kMemoryBoundKib);
+  for (int arrays : {1000, 100000}) {
+    SCOPED_TRACE(arrays);
+    const std::string deep = ObjectOfArrays(arrays);
+    ExpectSetAside(kPluginConfig, deep, why);
+    RunResult version = ExpectSetAside(kHostConfig, deep, why);
+    EXPECT_EQ(version.out, "kubectl varnis version 12.2.0 (2512090932)\n");
+  }
+}
+
+TEST(DamagedFileTest, NestingUpToTheLimitIsRead) {
+  for (const ConfigFile& file : {kPluginConfig, kHostConfig}) {
+    SCOPED_TRACE(file.path());
+    PluginHome home;
+    home.WriteFile(file.path(), ObjectOfArrays(999));
+    RunResult run = home.Run(file.args);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, file.err);
+    EXPECT_EQ(Backup(home, file.folder), "");
+  }
 }
 
 TEST(DamagedFileTest, TheLogSaysWhereTheFileBrokeAndNothingItHeld) {
@@ -86,16 +143,34 @@
        "the content is not valid JSON at line 3, column 42"},
       {"{\"refresh-token\": \"" + token + "\", oops}",
        "the content is not valid JSON at line 1, column 5023"},
+      // The token lacks its quotes, so it is itself what cannot be read.
+      {"{\n  \"auth-type\": \"scram-sha-512\",\n  \"refresh-token\": " + token + "\n}",
+       "the content is not valid JSON at line 3, column 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    PluginHome home;
-    home.WriteFile("plugins/varnis/config.json", c.content);
-    RunResult run = home.Run({"topics"});
-    EXPECT_EQ(WithoutLogStamp(run.err), SetAsideLine(home, "plugins/varnis", c.why) + kNoInit);
-    EXPECT_THAT(run.err, Not(HasSubstr("c2VjcmV0")));
-    EXPECT_THAT(run.err, Not(HasSubstr("rrrr")));
-  }
+    for (const ConfigFile& file : {kPluginConfig, kHostConfig}) {
+      RunResult run = ExpectSetAside(file, c.content, c.why);
+      EXPECT_THAT(run.out + run.err, Not(HasSubstr("c2VjcmV0")));
+      EXPECT_THAT(run.out + run.err, Not(HasSubstr("rrrr")));
+    }
+  }
+}
+
+TEST(DamagedFileTest, InitAfterASetAsideStartsAgainAndKeepsTheBackup) {
+  PluginHome home;
+  FakeHttpServer server;
+  // Cut off after the address: nothing of it is used, not even what could still be read.
+  const std::string damaged = "{\"endpoints\": {\"api-url\": \"" + server.url() + "\"";
+  home.WriteFile(kPluginConfig.path(), damaged);
+  home.Run({"topics"});
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(BackupContent(home, kPluginConfig.folder), damaged);
+
+  EXPECT_EQ(RunInit(home, server).err, "");
+  EXPECT_EQ(BackupContent(home, kPluginConfig.folder), damaged);
+  server.On("GET", "/ui/topics", FakeResponse{200, "[]"});
+  EXPECT_EQ(home.Run({"topics"}).out, "OK\nNo topics found.\n");
 }
 
 TEST(SpecialFileTest, OnlyARegularFileIsAConfiguration) {
@@ -129,6 +204,10 @@
     EXPECT_EQ(version.run.exit_status, 1);
     EXPECT_EQ(version.run.err,
               "configuration error: read " + host.host_config_path() + ": " + c.reason + "\n");
+    // It is no damaged file: it stays where it is, as what it is.
+    EXPECT_EQ(Backup(host, ""), "");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(host.host_config_path())));
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(host.host_config_path())));
     EXPECT_LT(version.max_rss_kib, kMemoryBoundKib);
 
     // The host configuration of the directory the environment names is only read for its
@@ -149,17 +228,13 @@
 TEST(SymlinkTest, ALinkedConfigurationIsReadAndSavedThroughItsLink) {
   PluginHome home;
   FakeHttpServer server;
-  server.On("GET", "/liveness", FakeResponse{200, R"({"status":"OK"})"});
-  server.On("GET", "/ui/authenticateKafkaUser", FakeResponse{200, "{}"});
   home.WriteFile("dotfiles/plugin.json", "{}");
   home.WriteFile("dotfiles/host.json", "{}");
   fs::create_directories(home.dir() + "/plugins/varnis");
   fs::create_symlink("../../dotfiles/plugin.json", home.plugin_config_path());
   fs::create_symlink(home.dir() + "/dotfiles/host.json", home.host_config_path());
 
-  RunResult run = home.Run({"init", "--auth-type", "scram-sha-512", "--username", "alice",
-                            "--password", "pw", "--api-url", server.url()},
-                           "n\n", {{"KUBECONFIG", home.dir() + "/none"}});
+  RunResult run = RunInit(home, server);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::is_symlink(home.plugin_config_path()));
   EXPECT_TRUE(fs::is_symlink(home.host_config_path()));
